Transforms break down when an ancestor has a scale of 0 on some axis. `WorldToLocal` and `InverseTransformPoint` then return NaN or infinity, and `SetPosition` or a world-keeping `SetParent` stores that in the local position, so the object stays lost after the parent grows back. Converting a world point should instead give a finite local point whose world position is nearest to it. Setting a position should leave offsets the flattened parent hides untouched, and re-parenting from one zero scale to another should not wipe the object's own scale. Results for non-zero scales must stay as they are.

`WorldToLocal` refreshes the world matrix and caches `glm::inverse(w.matrix)`. That is right as long as the matrix has an inverse. When this transform or any ancestor has a scale of 0 on an axis, the matrix maps space onto a plane, a line or a point. Its determinant is then 0, or a rounding remainder close to 0, and dividing by it gives NaN, infinity or huge meaningless numbers.

The bad result does not stay in the function that computed it. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` writes the product straight into `local_position_`. A temporary scale of 0, such as the start of a grow-in animation, therefore becomes permanent damage to the child. Restoring the parent's scale does not help, because the stored local position is already NaN. The fighter code moves with `MoveTowards(transform().position(), ...)`, and `Translate` also starts from `position()`, so later relative moves would start from NaN as well.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 7, 0). The child's world position is (7, 0, 0), which is perfectly finite. Calling `SetPosition` with (9, 3, 4) currently goes through the inverse of a matrix whose determinant is 0, and the stored local position is NaN.

The sensible answer for a flattened matrix is the pseudo-inverse. It maps a world point to a local point whose image is as near as possible to the one asked for, and among those it picks the smallest offset. In the example the linear part becomes a diagonal of 0.5, 0 and 0.5, so `InverseTransformPoint` of (9, 3, 4) gives (2, 0, 2). Transforming that back gives (9, 0, 4), the closest point on the flattened plane.

I considered inverting level by level, undoing each local translation, rotation and scale and using 0 for a flattened axis. It is simpler, but it is wrong when two levels are flattened at an angle to each other. Suppose the parent is flat in y and the child, turned by 45 degrees about z, is also flat in y. The child's x axis then has a world length of about 0.707, so the world point (0.707, 0, 0) should map to 1 on that axis. Undoing the levels one at a time gives 0.5. Working on the combined world matrix avoids this.

Deciding whether a matrix is flattened needs care too. After a rotated level the determinant is often not exactly 0, so comparing it with 0 would miss cases. The world scale is a plain per-axis product along the chain, and a 0 at any level stays 0 in it however the levels are turned. Testing that product for a 0 component is exact and cheap. The axis it names may not be the axis that is actually flat, so I use it only as a yes-or-no answer and take the geometry from the matrix.

For the calculation itself I first divide by the longest column, so very small scales do not underflow in the products. If every column is 0, the result is the zero matrix, and every world point maps to the local origin. If the columns lie on one line, the pseudo-inverse is the transpose divided by the sum of squared column lengths. For a scale of (2, 0, 0) that gives 0.5 on x and 0 elsewhere.

The planar case has one world direction that the matrix cannot reach and one local direction that moves nothing. Both come from cross products, of the columns and of the rows respectively. Adding the outer product of these two unit vectors makes the matrix invertible, and subtracting the transposed outer product from the inverse leaves the pseudo-inverse. This reuses `glm::inverse` on a well-behaved matrix and needs no decomposition code.

The choice between line and plane needs a tolerance, because a rotated level can leave a tiny cross product that is only rounding. I compare it with 1e-5 after normalising by the longest column. The consequence is that a non-zero axis far below that share of the longest one also counts as flat, but only when some level in the chain already has a scale of 0. Matrices with no 0 in the world scale never reach this code and keep the existing `glm::inverse` call.

`SetPosition` needs more than a finite inverse. Writing the pseudo-inverse result directly would turn the example child's local position into (2, 0, 2) and lose the 7 on y, which the world position cannot reveal. So under a flattened parent I convert the difference between the requested and the current world position and add it to the local position. The difference (2, 3, 4) becomes (1, 0, 2), and the local position becomes (2, 7, 2). When the parent's y scale returns, the child is back at its old height. With a parent scale of 0 on all axes, the call leaves the local position unchanged.

Re-parenting with `keep_world` goes through `SetPosition`, and there the retained offset would be wrong, because the local position still belongs to the old parent's frame. I therefore reset it to 0 before the call. Under a flattened new parent the hidden direction then gets no offset, and in the other cases `SetPosition` overwrites the value entirely, so the reset has no effect.

The scale in `SetParent` has a related loss. Where the new parent's scale is 0, the world number is stored undivided. If the old parent was also at 0, that world number is 0 too, so a child with a local scale of 3 ends up with 0 and never reappears. Any local scale shows as 0 there, so keeping the current 3 preserves the world scale equally well. A non-zero world scale is still stored undivided, and a non-zero parent scale still divides. Moving from a zero-scaled parent to a normal one still stores 0, because that is the world scale being kept.

`SetRotation` can stay as it is. The world rotation is a product of quaternions kept separately from the scale, so a scale of 0 does not disturb it. The cached inverse also keeps its present lifetime: the new calculation runs only when `inverse_dirty_` is set, and it reads only the world matrix and scale that the preceding `World()` call has refreshed.

Tests should pin the example above, including the return of the 7 once the parent's scale is restored, plus scales with two and three zero axes. A case with two flattened levels at 45 degrees should check that a point taken from `TransformPoint` returns to the same world point after a round trip. For `SetParent`, one test should attach an object to a zero-scaled parent and expect finite values, and another should move a child between two zero-scaled parents and expect its local scale to survive. Comparisons should allow for float rounding, since rotated matrices will not give exact zeros.

@@ -4,12 +4,18 @@
  * recurses up to the nearest clean ancestor, then computes and caches each level on the way back
  * down. Re-parenting also recomputes the local values when the world pose must hold, and ends by
  * telling the game object that its activity may have changed.
+ *
+ * A scale of 0 somewhere in the chain flattens what is below it, so the way back from world to
+ * local is no longer unique. World points then map to the local point that lands nearest to them,
+ * and setters leave alone the part of a local value that the world pose cannot show.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -52,6 +58,70 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// With the longest axis brought to length 1, a cross product of two axes no longer than this is
+// taken for rounding: the axes then share one line.
+constexpr float kLineTolerance = 1e-5f;
+
+// Whether some level of the chain has a scale of 0. The per-axis product keeps such a 0 however
+// the levels are turned, while the determinant of the matrix may come out as a rounding remainder.
+// The axis that holds the 0 need not be the flat one when levels are turned.
+bool IsFlattened(const glm::vec3& world_scale) {
+  return world_scale.x == 0 || world_scale.y == 0 || world_scale.z == 0;
+}
+
+// The largest cross product of two columns: the normal of the plane the columns lie in, or about
+// zero when they share a line.
+glm::vec3 ColumnNormal(const glm::mat3& m) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+  }
+  return best;
+}
+
+// The pseudo-inverse of a matrix that maps space onto a plane, a line or a point: it gives the
+// smallest local offset whose image is nearest to the world offset asked for.
+glm::mat3 NearestInverse(const glm::mat3& m) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest <= 0.0f) return glm::mat3(0.0f);  // a point: no local offset shows at all
+  // Brought to length 1 first, so that the products below do not underflow for tiny scales.
+  const glm::mat3 unit = m / longest;
+  const glm::mat3 flipped = glm::transpose(unit);
+  const glm::vec3 normal = ColumnNormal(unit);
+  if (glm::length(normal) <= kLineTolerance) {
+    // A line: the transpose over the sum of the squared lengths, so scale (2, 0, 0) gives 0.5 on x.
+    const float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return flipped / (squares * longest);
+  }
+  // A plane: one world direction is out of reach and one local direction moves nothing. Mapping
+  // the second onto the first makes the matrix invertible; that pair is taken out again after.
+  const glm::vec3 unreached = glm::normalize(normal);
+  const glm::vec3 unseen = glm::normalize(ColumnNormal(flipped));
+  const glm::mat3 filled = glm::inverse(unit + glm::outerProduct(unreached, unseen));
+  return (filled - glm::outerProduct(unseen, unreached)) / longest;
+}
+
+// World to local for a flattened matrix; its origin still maps to the local origin.
+glm::mat4 InverseOfFlattened(const glm::mat4& m) {
+  const glm::mat3 back = NearestInverse(glm::mat3(m));
+  glm::mat4 out(back);
+  out[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+  return out;
+}
+
+// The local scale that shows as `world` under a parent scale of `parent`, on one axis: world scale
+// 6 under a parent scale of 2 gives 3.
+float LocalScaleUnder(float parent, float world, float current) {
+  if (parent != 0) return world / parent;
+  // Under 0 every local number shows as 0. A world scale of 0 therefore holds with the current
+  // number, which comes back into view with the parent; any other is stored undivided.
+  return world != 0 ? world : current;
+}
+}  // namespace
+
 Transform::~Transform() = default;
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -77,7 +147,7 @@
     world_.matrix = p.matrix * LocalMatrix();
     world_.rotation = glm::normalize(p.rotation * local_rotation_);
     // A plain per-axis product; the skew of a turned child under uneven scale appears only in the
-    // matrix.
+    // matrix. A 0 at any level stays 0 here, which IsFlattened relies on.
     world_.scale = p.scale * local_scale_;
   } else {
     world_.matrix = LocalMatrix();
@@ -91,7 +161,8 @@
   // Must come before the inverse, as it refreshes the matrix being inverted.
   const WorldCache& w = World();
   if (inverse_dirty_) {
-    world_.inverse = glm::inverse(w.matrix);
+    // The plain inverse divides by the determinant, which a flattened matrix leaves at about 0.
+    world_.inverse = IsFlattened(w.scale) ? InverseOfFlattened(w.matrix) : glm::inverse(w.matrix);
     inverse_dirty_ = false;
   }
   return world_.inverse;
@@ -104,7 +175,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    local_position_ = world;
+  } else if (IsFlattened(parent_->lossyScale())) {
+    // Moves by the difference, so the offset along a flattened direction stays: under a parent
+    // scale of (2, 0, 2), a local y of 7 is still 7 afterwards and shows again once the parent's
+    // scale is back.
+    const glm::vec3 delta = world - position();
+    local_position_ += glm::mat3(parent_->WorldToLocal()) * delta;
+  } else {
+    local_position_ = parent_->InverseTransformPoint(world);
+  }
   MarkDirty();
 }
 
@@ -120,6 +201,8 @@
   return glm::vec3(World().matrix * glm::vec4(local, 1.0f));
 }
 
+// Under a scale of 0 many local points share one world point; this gives the smallest one whose
+// world position is nearest to `world`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -139,14 +222,16 @@
   if (parent_) parent_->children_.push_back(this);
   MarkSubtreeDirty();
   if (keep_world) {
+    // The old offset was measured in the old parent's frame. SetPosition would keep its share along
+    // a direction the new parent flattens, where it means nothing.
+    local_position_ = glm::vec3(0.0f);
     SetPosition(world_pos);
     SetRotation(world_rot);
-    // Undoes the per-axis product: world scale 6 under a parent scale of 2 stores 3. Where the
-    // parent's scale is 0, the world number is stored undivided.
+    // Undoes the per-axis product.
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    local_scale_ = glm::vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                             ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                             ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
+    local_scale_ = glm::vec3(LocalScaleUnder(ps.x, world_scale.x, local_scale_.x),
+                             LocalScaleUnder(ps.y, world_scale.y, local_scale_.y),
+                             LocalScaleUnder(ps.z, world_scale.z, local_scale_.z));
     MarkDirty();
   }
   // Comes last so that hooks run from here see the new parent and the final pose.
